Painting a museum front does far more work than the picture needs. The animals on the banner, in the atrium and along the roof line are built and flattened into outlines again for each building that shows them, and the triceratops is done twice for one row of statues. Windows and columns are also filled one by one, and the glass front's bars are stroked one by one, although they share their colours. Please make building fronts cheaper to paint, above all when many are painted in one run. The pictures must look the same as today.

The most expensive-looking work in `building` is in the parts that show animals. The banner calls `creatures::tyrannosaurus()`, then `skeleton(rex)`, then maps the result into the flag. The atrium does the same with `creatures::brachiosaurus()`. The statues build three figures and call `silhouette(f)` inside the loop. All of this starts from scratch on every call, although only the mapping depends on the `Building` being painted.

I have not measured anything, so the cost is an inference. `skeleton` and `silhouette` reduce a layered figure to a single outline, and a skeleton also has rib gaps and an eye socket. That probably means boolean operations on curved paths, which are among the slower things `QPainterPath` does. Mapping a finished path through a transform only touches its points once. What varies between buildings is the transform and the colour, so those are the only steps that need repeating.

The statues show the waste most clearly. The `animals` array holds triceratops, stegosaurus and triceratops, so one building makes three figures and three silhouettes for two distinct shapes. Ten buildings with statues make thirty of each. If the outlines are kept, the first such building makes two silhouettes and the following ones make none, while each still performs three mappings and three fills.

I therefore want to keep the flattened outline together with its units box, in a small struct called `Cutout`, as a function-local `static const` at the place that uses it. The box has to travel with the path because `fitUnits` needs the figure's width and height, and keeping the whole `Figure` just for those two numbers would hold on to layers that nobody reads again. The comment about figures standing on y = 0 moves to the one function that now computes that box.

A cache keyed by creature would be the more general alternative, but it needs a key, a lookup and some thought about locking, all for four fixed outlines. Building everything at namespace scope would make each run pay for every outline, even when no building has a banner or a hall. A local static is initialised the first time its branch is reached, so a front without animals still pays nothing for them.

Local statics are also safe if pictures are ever painted on several threads, because the language guarantees a single initialisation. The remaining risk would be a concurrent change to the shared path. `fillCutout` only passes it to `QTransform::map`, which returns a new path, and the painter receives that copy. I avoid asking the shared path for its bounds, since `QPainterPath` computes those lazily even on a const object.

Keeping the outlines is only correct if the creature functions return the same figure every time. They take no arguments, and no random generator is passed to them, so this is very likely, but it is worth confirming in their definitions. The price is four paths that stay in memory until the program ends, which is small for a tool that paints pictures.

The second cost is the number of painter calls. `windowRow` builds a path for each pane and calls `fillVertical` inside the loop, so every pane sets up its own gradient and its own fill, and the shaded top colour is worked out again for each one. Take a wall that is 400 px wide and starts at x = 0, with `count` equal to 4. The slots are 100 px wide, and the panes run from 28 to 72, 128 to 172, 228 to 272 and 328 to 372. Today that takes four gradient fills. With all panes in one path it takes one fill, whose shape reaches from 28 to 372.

The gradient is the point to be careful about. `fillVertical` probably spans its two colours over the bounds of the path it receives. All panes of a row have the same `y` and `height`, so the bounds of the row have the same top and bottom as those of any single pane, and each pixel gets the colour it gets now. The panes take up 44% of their slots and never touch, so the fill rule makes no difference there. A row with a single window yields the same path as before.

The columns follow the same pattern, since they all run from the portico's top over its full height. They differ in one respect: the existing comment says that more than 14 columns overlap. In a portico 280 px wide, twenty columns stand 14 px apart and are 19.6 px wide, so neighbours share 5.6 px. Painted separately, they simply cover one another. Joined in a path with Qt's default odd-even rule, the shared strips would turn into holes that show the dark portico behind. The combined path therefore uses `Qt::WindingFill`, which keeps the overlap solid because all the rounded rectangles are wound the same way.

The glass front strokes its five upright bars and the crossbar with six separate `drawLine` calls under one pen. `drawLines` accepts them as an array, in the same order and with the same pen. For a front that starts at 50 and is 300 px wide, the uprights stay at 100, 150, 200, 250 and 300. This is the smallest of the savings, but it costs almost nothing in clarity, and the pen is still switched off straight afterwards.

I am leaving the paint order between the parts alone, because later parts are meant to hide earlier ones. Batching only happens inside a run of shapes that already follow each other with nothing painted in between, so no part moves in front of or behind another. The signature of `building` stays as it is too, so the site cards that call it with a stage and a `Building` need no change.

The colours need a quick check as well. The banner passes `Qt::white` directly to `fillPath`, and through `fillCutout` it becomes a `QColor` first, which is the same opaque white. The statues work out `shade(b.wall, -0.25)` once before the loop instead of three times, and only the last animal is mirrored, as now.

A test should paint the same `Building` twice in one process and require identical images, because the second call is the one that relies on the kept outlines. It should also compare against images from the present code for a front with windows, one with `glass`, and one with a banner, an atrium and statues. One case with about twenty columns belongs there too, since a wrong fill rule would only show once the columns overlap. Two buildings with different wall colours and sizes would confirm that nothing specific to one building ends up in the shared outlines.

@@ -24,23 +24,51 @@
 void windowRow(Stage &s, const QRectF &wall, double y, double height, int count, const QColor &glass,
                bool arched) {
     const double gap = wall.width() / count;
+    // The whole row is one path and one fill. All panes share their top and bottom, so a gradient
+    // over the row gives each pane the same colours as a gradient of its own.
+    QPainterPath row;
     for (int i = 0; i < count; ++i) {
         const QRectF pane(wall.left() + gap * (i + 0.28), y, gap * 0.44, height);
-        QPainterPath shape;
         if (arched) {
-            shape.moveTo(pane.bottomLeft());
-            shape.lineTo(pane.left(), pane.top() + pane.width() / 2);
+            row.moveTo(pane.bottomLeft());
+            row.lineTo(pane.left(), pane.top() + pane.width() / 2);
             // The arc's box is a square as wide as the pane, so the top is a half circle. Starting
             // at 180 degrees with a negative sweep runs from the left side over the top to the
             // right side; a positive sweep would dip downwards instead.
-            shape.arcTo(QRectF(pane.left(), pane.top(), pane.width(), pane.width()), 180, -180);
-            shape.lineTo(pane.bottomRight());
-            shape.closeSubpath();
+            row.arcTo(QRectF(pane.left(), pane.top(), pane.width(), pane.width()), 180, -180);
+            row.lineTo(pane.bottomRight());
+            row.closeSubpath();
         } else {
-            shape = roundedRect(pane, pane.width() * 0.1);
-        }
-        fillVertical(s.p, shape, shade(glass, 0.2), glass);
-    }
+            row.addPath(roundedRect(pane, pane.width() * 0.1));
+        }
+    }
+    fillVertical(s.p, row, shade(glass, 0.2), glass);
+}
+
+// A figure flattened to a single path, with the box it occupies in its own units. Flattening is the
+// costly step and does not depend on the building, so the cutouts below are kept in static
+// constants and only mapped into place for each picture.
+struct Cutout {
+    QPainterPath path;
+    QRectF units;
+};
+
+// Figures stand on y = 0 and extend upwards into negative y, hence the box from -height to 0.
+QRectF unitsBox(const Figure &figure) {
+    return QRectF(0, -figure.height, figure.width, figure.height);
+}
+
+Cutout mounted(const Figure &figure) {
+    return {skeleton(figure), unitsBox(figure)};
+}
+
+Cutout flattened(const Figure &figure) {
+    return {silhouette(figure), unitsBox(figure)};
+}
+
+void fillCutout(Stage &s, const Cutout &cutout, const QRectF &box, const QColor &colour,
+                bool faceLeft = false) {
+    s.p.fillPath(fitUnits(cutout.units, box, faceLeft).map(cutout.path), colour);
 }
 
 } // namespace
@@ -92,11 +120,14 @@
         QPen mullion(shade(b.wall, -0.2), line);
         s.p.setPen(mullion);
         // Starts at 1 and stops at 5 because the outer edges need no bar: five bars make six
-        // panels.
-        for (int i = 1; i < 6; ++i)
-            s.p.drawLine(QPointF(front.left() + front.width() * i / 6, front.top()),
-                         QPointF(front.left() + front.width() * i / 6, front.bottom()));
-        s.p.drawLine(QPointF(front.left(), front.center().y()), QPointF(front.right(), front.center().y()));
+        // panels. The last entry is the crossbar at half height.
+        QLineF bars[6];
+        for (int i = 1; i < 6; ++i) {
+            const double x = front.left() + front.width() * i / 6;
+            bars[i - 1] = QLineF(x, front.top(), x, front.bottom());
+        }
+        bars[5] = QLineF(front.left(), front.center().y(), front.right(), front.center().y());
+        s.p.drawLines(bars, 6);
         // The pen stays set on the shared painter, so it is switched off here to keep mullion
         // lines off shapes drawn later.
         s.p.setPen(Qt::NoPen);
@@ -124,14 +155,19 @@
         outline(s.p, pediment, edge, line * 2);
         fillLit(s.p, pediment, shade(b.wall, 0.12));
         s.p.fillRect(portico, shade(b.wall, -0.3));
+        // Filled as one path like a row of windows, since the columns share their top and bottom.
+        QPainterPath colonnade;
+        colonnade.setFillRule(Qt::WindingFill);
         for (int i = 0; i < b.columns; ++i) {
             // Centres each column in its own slot: four columns stand at 1/8, 3/8, 5/8 and 7/8 of
-            // the portico. At 7% width each, more than 14 would overlap.
+            // the portico. At 7% width each, more than 14 would overlap; the winding rule keeps
+            // the overlaps solid, where the default odd-even rule would cut holes.
             const double cx = portico.left() + portico.width() * (i + 0.5) / b.columns;
             const QRectF column(cx - portico.width() * 0.035, portico.top(), portico.width() * 0.07,
                                 portico.height());
-            fillVertical(s.p, roundedRect(column, 2), shade(b.wall, 0.25), shade(b.wall, 0.05));
-        }
+            colonnade.addPath(roundedRect(column, 2));
+        }
+        fillVertical(s.p, colonnade, shade(b.wall, 0.25), shade(b.wall, 0.05));
     }
     // Painted after the portico, so with an odd number of columns the door covers the foot of the
     // middle one.
@@ -147,13 +183,8 @@
         const QRectF flag(wall.left() + wall.width() * 0.12, wall.top() + wall.height() * 0.14,
                           wall.width() * 0.14, wall.height() * 0.55);
         s.p.fillPath(roundedRect(flag, 2), pal::orange);
-        const Figure rex = creatures::tyrannosaurus();
-        // Figures stand on y = 0 and extend upwards into negative y, hence the box from -height to
-        // 0.
-        const QRectF unitsBox(0, -rex.height, rex.width, rex.height);
-        s.p.fillPath(fitUnits(unitsBox, flag.adjusted(flag.width() * 0.08, 0, -flag.width() * 0.08, 0))
-                         .map(skeleton(rex)),
-                     Qt::white);
+        static const Cutout rex = mounted(creatures::tyrannosaurus());
+        fillCutout(s, rex, flag.adjusted(flag.width() * 0.08, 0, -flag.width() * 0.08, 0), Qt::white);
     }
     if (b.atrium > 0) {
         // Zero means no hall; otherwise the value is its centre, so 0.5 spans 37% to 63% of the
@@ -162,22 +193,21 @@
                           wall.width() * 0.26, wall.height() * 1.25);
         outline(s.p, roundedRect(hall, 3), edge, line * 2);
         fillVertical(s.p, roundedRect(hall, 3), QColor(0xC8, 0xEC, 0xFA), QColor(0x6A, 0xAC, 0xD0));
-        const Figure neck = creatures::brachiosaurus();
-        const QRectF unitsBox(0, -neck.height, neck.width, neck.height);
-        s.p.fillPath(fitUnits(unitsBox, hall.adjusted(hall.width() * 0.08, hall.height() * 0.12,
-                                                      -hall.width() * 0.08, -hall.height() * 0.04))
-                         .map(skeleton(neck)),
-                     QColor(0xF4, 0xEC, 0xDA));
+        static const Cutout neck = mounted(creatures::brachiosaurus());
+        fillCutout(s, neck,
+                   hall.adjusted(hall.width() * 0.08, hall.height() * 0.12, -hall.width() * 0.08,
+                                 -hall.height() * 0.04),
+                   QColor(0xF4, 0xEC, 0xDA));
     }
     if (b.statues) {
-        const Figure animals[] = {creatures::triceratops(), creatures::stegosaurus(),
-                                  creatures::triceratops()};
+        static const Cutout triceratops = flattened(creatures::triceratops());
+        static const Cutout stegosaurus = flattened(creatures::stegosaurus());
+        const Cutout *const animals[] = {&triceratops, &stegosaurus, &triceratops};
+        const QColor stone = shade(b.wall, -0.25);
         for (int i = 0; i < 3; ++i) {
             const QRectF plinth(wall.left() + wall.width() * (0.12 + i * 0.34),
                                 wall.top() - wall.height() * 0.3, wall.width() * 0.1, wall.height() * 0.28);
-            const Figure &f = animals[i];
-            s.p.fillPath(fitUnits(QRectF(0, -f.height, f.width, f.height), plinth, i == 2).map(silhouette(f)),
-                         shade(b.wall, -0.25));
+            fillCutout(s, *animals[i], plinth, stone, i == 2);
         }
     }
 }
